When someone mistypes a long option, the refusal only repeats what they typed: `--hlep` gives "unknown option '--hlep'" and nothing more. An abbreviation that fits several options gets the same answer, although it is not really unknown. The user then has to open the help to find a name they nearly had.

The refusal of an unknown or ambiguous long option should go on to name the options it may have stood for, when there are likely ones. A word that resembles no option should be refused as it is today, and nothing should be guessed and run.

When `getopt_long` cannot place an argument, it returns `'?'`, and the last branch of the error handling sets `*error` to "unknown option '" plus the text as typed plus a closing quote. That is all the user learns. The table of valid names, `longOptions`, is in scope at that moment, but the message makes no use of it.

Two different mistakes end up in this branch. One is a misspelling such as `--hlep`. The other is an abbreviation that is too short: `getopt_long` accepts a prefix of a long name as long as it fits one option, and returns `'?'` when it fits several. With a caller that defines `verbose`, `--ver` fits both `verbose` and the built-in `version`, so it is refused with "unknown option '--ver'". That is misleading, because the word is known twice over.

In both cases the helpful answer is a short list of real names. For an abbreviation, the candidates are the options that begin with the typed word. For a misspelling, they are the options nearest in spelling. I check for abbreviations first and let them win, because a shared beginning is stronger evidence than a small spelling distance, and because it is exactly the reason `getopt_long` gave up. `LikelyNames` gathers both lists in one pass and returns the nearest names only when no option begins with the typed word.

For spelling I need a distance, and `CountSlips` computes the usual edit distance with one addition: two swapped neighbouring letters count as one slip rather than two. Swaps are among the commonest typing errors, and with plain insert, delete and replace, `hlep` would be two steps away from `help`. That is too far for a four-letter name under any limit strict enough to be useful, so the extra condition earns its few lines.

The limit matters as much as the distance, since a bad suggestion is worse than none. I allow one slip for every three letters of the real name, using integer division. So `help` tolerates one slip and `version` tolerates two, while a name of one or two letters tolerates none, because a single slip there would change at least half of the word. Among the names within the limit, only those with the fewest slips are kept, and ties are all listed in table order.

Take `--hlep` with only the built-in options in the table. Today the message is "unknown option '--hlep'". With the change, no name begins with `hlep`, `help` is one slip away and within its limit of one, and `version` is at least three slips away because it is three letters longer, which is over its limit of two. The message becomes "unknown option '--hlep'; did you mean '--help'?". For `--ver` with `verbose` defined by the caller, it becomes "unknown option '--ver'; did you mean '--verbose' or '--version'?". With `--bogus` and the built-in names alone, nothing is near enough and the message stays "unknown option '--bogus'".

I considered a separate wording for the ambiguous case, such as saying outright that the option is ambiguous. I prefer to keep the present opening for both cases and add the suggestion after it. Anything that looks for the beginning of the message still finds it, and the question that follows already tells the user that several names fit. Going further and accepting the nearest name as if it had been typed is out of the question: a tool that performs upgrades should not run on a guess, so the refusal itself stays.

The suggestion has to be limited to long names. An unknown short option reaches the same branch, with its letter in `optopt`, whereas `getopt_long` leaves `optopt` at 0 for a long name that is unknown or ambiguous. I test for that 0 instead of looking at the typed text. A single letter carries too little to guess from, and inside a cluster of letters `optind` may not have moved on yet, so the text is a weaker sign than `optopt`. With the test in place, a refused letter never gets a suggestion, and `Suggestion` can rely on the two leading dashes that it strips.

A few inputs need care. A joined value, as in `--hlep=1`, must not count towards the distance; `OptionText` cuts the text at the equals sign, so the comparison sees only the name. The argument `--=x` leaves an empty name, which every option begins with, and listing the whole table would be noise, so `LikelyNames` returns nothing for an empty word. The table also ends with an entry whose name is null, as `getopt_long` requires, and the loop must stop there before building a string from it.

I pass `longOptions` rather than the caller's `options` because it already holds `help` and `version`, which a user can mistype like any other name. The callers need no change: they receive the same refusal with a longer `*error`. The rehearse command hands its error to `PrintUsageError`, and also to its JSON report when JSON was asked for, so the suggestion probably reaches both kinds of output. It remains a single line of text, which suits both.

The comment above `ParseCommandLine` describes `'?'` simply as an unknown option, which is too narrow now that the code depends on the difference. I extend it to say that an ambiguous abbreviation comes back the same way, and that `optopt` is 0 for both. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the full message for a swap such as `--hlep`, for an abbreviation that fits two options, and for one that fits three, so that both the comma and the "or" are covered. They should also check that a word unlike any option, an unknown short letter and `--=x` get no suggestion, and that `--hlep=1` gets the same one as `--hlep`. Each of these must still return `kRefused`, with neither handler called for the refused argument. It is also worth checking whether any existing test compares the whole message for a near miss, since that is the one place where the text differs.

@@ -1,6 +1,8 @@
 #include "tools/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace vemo {
 namespace tools {
@@ -12,6 +14,10 @@
 constexpr int kFirstCode = 256;
 constexpr int kHelpCode = 'h';
 constexpr int kVersionCode = 'V';
+
+// An option is suggested for a misspelt one if there is at most one slip
+// for every so many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The option as written, without a value joined by "=".
 std::string OptionText(const char* arg) {
@@ -23,11 +29,74 @@
   return text;
 }
 
+// How many slips lie between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j
+  // letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names that `typed` may stand for, in the order of `longOptions`:
+// those it abbreviates or, if there are none, the nearest in spelling.
+std::vector<std::string> LikelyNames(const std::string& typed,
+                                     const std::vector<option>& longOptions) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;  // "--=x" would abbreviate them all
+  std::size_t fewest = std::string::npos;
+  for (const option& candidate : longOptions) {
+    if (candidate.name == nullptr) break;  // the end of the table
+    const std::string name = candidate.name;
+    if (name.compare(0, typed.size(), typed) == 0) abbreviated.push_back(name);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// "; did you mean '--a', '--b' or '--c'?" for the long option `text`, which
+// begins with "--"; empty if no name is likely.
+std::string Suggestion(const std::string& text,
+                       const std::vector<option>& longOptions) {
+  const std::vector<std::string> names =
+      LikelyNames(text.substr(2), longOptions);
+  if (names.empty()) return "";
+  std::string suggestion = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) suggestion += i + 1 < names.size() ? ", " : " or ";
+    suggestion += "'--" + names[i] + "'";
+  }
+  return suggestion + "?";
+}
+
 }  // namespace
 
 // The option string begins with "-", which makes getopt_long return each
 // operand in place (as code 1) instead of moving operands to the end, and
 // then ":", which tells a missing value (':') from an unknown option ('?').
+// An abbreviation that fits several long options is a '?' too; optopt is 0
+// for it and for an unknown long option.
 // getopt_long keeps its state in globals: optind = 0 starts a fresh scan,
 // and opterr = 0 leaves the messages to the caller.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args,
@@ -83,6 +152,8 @@
         *error = "option '" + text + "' takes no value";  // "--json=x"
       } else {
         *error = "unknown option '" + text + "'";
+        // A single letter is too little to guess from.
+        if (optopt == 0) *error += Suggestion(text, longOptions);
       }
       return CommandLineResult::kRefused;
     }
